In the DataSequenceThreads test, the rule for what each snapshot file contains is spelled out once where the files are written and again where the loaded positions are checked. The expected velocities are hand-computed from that same rule, with the special case for the last file repeated. Changing the particle layout therefore means finding and updating several places that must agree. Please make the file contents, the expected positions and the expected velocities follow from one statement of the rule. The files written, the values checked and the requests made must stay as they are.

The test writes snapshots whose numbers encode where they came from, then compares loaded slots with those numbers. Its value depends on the writer and the checker agreeing on one rule: particle k of file i has x equal to 100 * i + k, y equal to i, z equal to 0 and ID k. Today that rule stands as an expression in the writing loop and as a second expression, with j in place of i, in the two position assertions. Nothing ties the two together except that they happen to match.

The velocity checks depend on the same rule less visibly. The constants 100.0f and 1.0f are the differences in x and y between neighbouring files, worked out by hand and explained in a comment. The condition j + 1 < kFiles then appears twice, once for the x expectation and once inside the y assertion, to say that the last file has no successor. If somebody changed the spacing of 100 in the writer, the x position assertion and the 100.0f would both need the same change, and a missed one would look like a loader error rather than a stale expectation.

I want the rule stated once, as two small functions: SeekFileX takes a file and a particle, and SeekFileY takes a file. The writer and the position checks both call them. The velocity checks can then use differences of the same functions, because the files are one time unit apart: the time written in each head is the file index. That removes the hand-derived constants and leaves the assertion stating what it means, which is position in the next file minus position in this one.

For the last file I pick the index of the next file once, and let it fall back to j itself when there is no successor. The difference is then zero for both components without a separate branch for each. This also matches what the present comment says, that the last one stands still, so the special case becomes a consequence of the choice of index instead of two literal zeros.

The values do not move. For j = 3 and k = 997, the present assertion expects x to be 1297 and y to be 3, and SeekFileX(3, 997) and SeekFileY(3) give the same two numbers. For the velocities of slot 3, the present lines expect 100 and 1; the new ones compute 400 - 300 and 4 - 3. For slot 23, the last of the 24 files, the present lines choose 0 for both, and the new ones compute 2300 - 2300 and 23 - 23, which are also 0.

Computing an expectation in float could raise a rounding question, so I check that. The largest x in any file is 100 * 23 + 39999, which is 42299, and every value involved is a whole number far below the point where a float stops representing integers exactly. The subtractions are therefore exact, and the comparisons are as strict as they are with literals. I keep the remark about 42299 beside the rule, because that is where someone enlarging the counts needs to see it.

The byte assembly also moves out of the test body into SeekFileBytes, which returns the content for one file. The loop in the test is then only a write per file, still asserted through WriteAll. The order of the appended fields stays the same: time, count, then x, y, z and ID for each particle. The comment above HeadCodes and BodyCodes refers to the bytes written above, so I point it at SeekFileBytes by name, since the grammar codes and that function have to agree on the order.

These helpers need kFiles or kParticles only in one case, the particle count inside SeekFileBytes, but splitting the two constants between scopes would be awkward. I move both to the top of the anonymous namespace, with the remark about snapshot size and budget still attached to kParticles. The anonymous namespace keeps the new names local to this source file.

I consider moving the slot comparison into a helper as well, and decide against it. A fatal ASSERT inside a function returns only from that function, so the test would carry on with the next slot after a failure unless it also checked for fatal failures. Leaving the assertions in the loop keeps today's behaviour at a failure. I also leave the time and ID checks alone, since each compares with a bare index and has no arithmetic to share.

No case is added or dropped: the same sampled particles, every 997th, are compared in the same order, and the index messages stay attached. The one visible difference is on failure, where GoogleTest prints the source expression of an expectation, so it would name SeekFileX or SeekFileY instead of a cast or the variable expected. What the test has to pin down is unchanged: a loaded slot holds its own file's particles, and an interpolated one moves towards the file that follows it.

@@ -19,12 +19,32 @@
 
 namespace {
 
+constexpr int kFiles = 24;
+constexpr int kParticles = 40000;  // ~1.2 MB per snapshot against a 3 MB budget
+
+// Particle k of file i is at (100 * i + k, i, 0) and its ID is k, so a value names both its file
+// and its particle. The largest, 42299, is exact in a float.
+float SeekFileX(int file, int particle) { return static_cast<float>(100 * file + particle); }
+float SeekFileY(int file) { return static_cast<float>(file); }
+
+// The whole content of one numbered file; its time is the file's index.
+std::string SeekFileBytes(int file) {
+    std::string bytes;
+    tv3test::AppendBytes(bytes, static_cast<float>(file));
+    tv3test::AppendBytes(bytes, static_cast<std::int32_t>(kParticles));
+    for (int k = 0; k < kParticles; ++k) {
+        tv3test::AppendBytes(bytes, SeekFileX(file, k));
+        tv3test::AppendBytes(bytes, SeekFileY(file));
+        tv3test::AppendBytes(bytes, 0.0f);
+        tv3test::AppendBytes(bytes, static_cast<std::int32_t>(k));
+    }
+    return bytes;
+}
+
 // Four readers and the interpolator against random requests and a tight cache: every wait
 // returns, and every snapshot left loaded holds its own file's particles (none was freed
 // or refilled under a reader). Meant for the ThreadSanitizer build as much as the plain one.
 TEST(DataSequenceThreads, FourReadersWithRandomSeeksAndTrimming) {
-    constexpr int kFiles = 24;
-    constexpr int kParticles = 40000;  // ~1.2 MB per snapshot against a 3 MB budget
     tv3test::TempDir dir;
     auto name = [&](int i) {
         char buffer[32];
@@ -32,26 +52,15 @@
         return dir.File(buffer);
     };
     for (int i = 0; i < kFiles; ++i) {
-        std::string bytes;
-        tv3test::AppendBytes(bytes, static_cast<float>(i));
-        tv3test::AppendBytes(bytes, static_cast<std::int32_t>(kParticles));
-        for (int k = 0; k < kParticles; ++k) {
-            // Position is (100 * i + k, i, 0) and the ID is k, so a value names both its file and
-            // its particle. The largest, 42299, is exact in a float.
-            tv3test::AppendBytes(bytes, static_cast<float>(100 * i + k));
-            tv3test::AppendBytes(bytes, static_cast<float>(i));
-            tv3test::AppendBytes(bytes, 0.0f);
-            tv3test::AppendBytes(bytes, static_cast<std::int32_t>(k));
-        }
-        ASSERT_TRUE(tv3test::WriteAll(name(i), bytes));
+        ASSERT_TRUE(tv3test::WriteAll(name(i), SeekFileBytes(i)));
     }
 
     DataLoader_cls loader;
     LoaderWorkingSettings& w = loader.Working;
     w.DataType = DATA_FORMAT_SIMPLE_BINARY;
     w.InterpolateType = SNAP_INTERPOLATE_LINEAR;
-    // The codes must follow the order of the bytes written above: time and count in the head, then
-    // three position floats and an ID per particle.
+    // The codes must follow the order of the bytes in SeekFileBytes: time and count in the head,
+    // then three position floats and an ID per particle.
     w.HeadCodes.count = 2;
     w.HeadCodes.values[0] = GRAMMAR_HEAD_TIME;
     w.HeadCodes.values[1] = GRAMMAR_HEAD_NUMBER;
@@ -93,16 +102,16 @@
             ASSERT_EQ(snap.Count, kParticles) << j;
             EXPECT_DOUBLE_EQ(slot.Time, j);
             for (int k = 0; k < kParticles; k += 997) {
-                ASSERT_FLOAT_EQ(snap.Positions[3 * k], static_cast<float>(100 * j + k)) << j << " " << k;
-                ASSERT_FLOAT_EQ(snap.Positions[3 * k + 1], static_cast<float>(j)) << j;
+                ASSERT_FLOAT_EQ(snap.Positions[3 * k], SeekFileX(j, k)) << j << " " << k;
+                ASSERT_FLOAT_EQ(snap.Positions[3 * k + 1], SeekFileY(j)) << j;
                 ASSERT_EQ(snap.Ids[k], k) << j;
             }
             if (slot.Interpolated) {
-                // From file j to j + 1, x grows by 100 and y by 1 over a time step of 1, which
-                // gives the velocities expected here.
-                const float expected = j + 1 < kFiles ? 100.0f : 0.0f;  // the last stands still
-                EXPECT_FLOAT_EQ(snap.Velocities[0], expected) << j;
-                EXPECT_FLOAT_EQ(snap.Velocities[3 * (kParticles - 1) + 1], j + 1 < kFiles ? 1.0f : 0.0f) << j;
+                // The files are a time step of 1 apart, so a velocity is the position in the next
+                // file minus the position in this one.
+                const int next = j + 1 < kFiles ? j + 1 : j;  // the last stands still
+                EXPECT_FLOAT_EQ(snap.Velocities[0], SeekFileX(next, 0) - SeekFileX(j, 0)) << j;
+                EXPECT_FLOAT_EQ(snap.Velocities[3 * (kParticles - 1) + 1], SeekFileY(next) - SeekFileY(j)) << j;
             }
         }
         // Without this, a run that trimmed every slot would pass with nothing compared.
